When a text clue is too long for its cell even at the smallest readable size, the board sets the whole text and lets the cell cut it off wherever the box ends. The player can be left with half a line and no sign that anything is missing.

Such a clue should show as much of its beginning as fits, ending after a whole word where possible, followed by three dots. It must still be marked as not fitting and stay aligned to the top, and the text recorded for it should be the shortened one. Clues that fit must look as they do now.

In the last loop of FitClueTexts, each clue gets its text and the font size `used`, and then `data.fits` records whether that text fits `clue.box`. When it does not, the only reaction is the alignment: TextAlign::Top instead of TextAlign::Center. The comment there says it outright: the text reads from its beginning, and the cell cuts the rest. The cut therefore falls wherever the box ends, and the player gets no hint that the clue continues.

The information needed for a better result is already at hand. `clue.text->FitsIn` measures a text against the box without drawing it, `clue.given` holds the clue before hyphenation, and BreakToWidth breaks its long words for a given width. What is missing is a step that looks for the longest beginning that fits once a mark is appended. I add that step only where `data.fits` is false, so a clue that fits goes through the same calls as today.

I cut `clue.given` and break the result again, rather than cutting the text that has already been broken. The three dots widen the last word, so that word may need a different break, and a cut through broken text could leave a hyphen just before the dots. For this I split `shown`: the BreakToWidth call moves into a lambda, `broken`, that takes any content, and `shown` calls it with `clue.given`. Its results for the size search do not change.

ClueBeginning builds one candidate. It takes a number of code points through text::FirstCodePoints, so a multi-byte character is never split. If the cut lands inside a word, it goes back to the last space or line break, unless nothing but spaces and punctuation would remain. Trailing spaces, full stops, commas, semicolons, colons and hyphens are dropped before the mark, which avoids endings such as a comma followed by dots. The mark is three plain full stops rather than the single ellipsis character, because I cannot be sure that the board's font has a glyph for the latter.

CutToFit does a binary search over the number of code points. The upper bound is exclusive and starts at the full count, since the whole text has just failed to fit. The search relies on a shorter beginning fitting whenever a longer one does, which holds for ordinary wrapped text. Hyphenation might upset that in a rare case, but the function only ever returns lines that were measured and found to fit, so the worst outcome is a beginning shorter than it could be.

Take the clue "north wind from the sea", 23 code points, in a box that holds "north wind..." but not "north wind from...". Today the widget gets all 23 code points and the box cuts them somewhere. With the search, 12 code points give "north wind f", which goes back to "north wind..." and fits. Then 18 and 15 both give "north wind from..." and fail, and 14 gives "north wind..." again. The widget and `data.text` both end up with "north wind...".

A single long word has no space to go back to. For "Incomprehensibilities", 6 code points give "Incomp...", so the word is cut inside, which is still better than showing nothing of it. If not even the shortest beginning fits, CutToFit returns nothing and the full text stays, cut by the cell as it is now. Clue texts with rich-text tags still have to be checked, since a cut could leave a tag open.

`data.fits` must stay false for a shortened clue, even though the shortened text does fit its box. The flag says whether the clue as written can be shown, and that is what an author needs to know. For the same reason ClueFitsAt keeps measuring the whole text and never a shortened one. The authoring tools call it to judge clues, and they would lose their warning otherwise. I state this in a comment there, because the function is meant to agree with FitClueTexts. The alignment also stays at Top for these clues.

The search overwrites the widget's text with every candidate, so the chosen text has to be set once more at the end. `data.text` is now assigned after that, which keeps the state and the widget in agreement. The extra cost is about nine measurements for a clue of 400 code points, and only clues that overflow pay it.

A test should lay out a one-cell clue with far too many words and check that its text ends in three dots, that the part before them is a beginning of the content ending at a word, and that the text fits the box while `fits` is false and the alignment is Top. A single overlong word and a Cyrillic clue are worth a case each. A short clue next to them should keep its text without dots.

@@ -338,6 +338,43 @@
 
 namespace {
 
+// Stands after a clue of which only the beginning is shown. Plain full stops, so that no font lacks it.
+constexpr const char* kClueCut = "...";
+
+// The first `count` code points of a clue, ended after a whole word and marked as cut; only a first
+// word is ever cut inside. The characters looked for are all ASCII, so no multi-byte one is split.
+std::string ClueBeginning(const std::string& given, size_t count) {
+  auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(" \t\n.,;:-") + 1); };
+  std::string_view head = text::FirstCodePoints(given, count);
+  const bool insideWord =
+      head.size() < given.size() && given[head.size()] != ' ' && given[head.size()] != '\n';
+  if (insideWord) {
+    const size_t space = head.find_last_of(" \n");
+    if (space != std::string_view::npos && !trimmed(head.substr(0, space)).empty())
+      head = head.substr(0, space);
+  }
+  return std::string(trimmed(head)) + kClueCut;
+}
+
+// Lays a text out and gives its lines when they fit, or nothing.
+using TryText = std::function<std::optional<std::string>(const std::string&)>;
+
+// The lines of the longest beginning of a clue that fits; nothing when not even the shortest does.
+std::optional<std::string> CutToFit(const std::string& given, const TryText& tryText) {
+  std::optional<std::string> best;
+  // The upper end is exclusive: the whole text is known not to fit.
+  for (size_t lo = 1, hi = text::CodePointCount(given); lo < hi;) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (auto lines = tryText(ClueBeginning(given, mid))) {
+      best = std::move(lines);
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
 // A clue's text as its cell lays it out: its beginning only, the author's breaks made.
 std::string ClueShown(const std::string& content) {
   // The cut counts code points, so a multi-byte UTF-8 character is not split, and it comes before
@@ -350,7 +387,8 @@
 // Sorts text clues into one-cell and larger groups, then searches a common size for each, so a
 // single long clue lowers its whole group. Results go both to the widgets and to state.clues. With
 // c = 100 the padding is 6, each box is 12 smaller than its area on both axes, and sizes run from
-// 22 to 30 for one-cell clues and to 36 for larger ones.
+// 22 to 30 for one-cell clues and to 36 for larger ones. A clue too long even for the smallest size
+// shows the part of its beginning that fits, with dots after it.
 void Board::FitClueTexts() {
   const float c = state.geometry.cell;
   const float pad = std::max(2.0f, std::round(0.06f * c));
@@ -379,11 +417,15 @@
     // On small cells the cap would drop below the minimum: c = 60 gives 18 for one-cell clues,
     // which is raised to 22, leaving one size to try.
     const float maxSize = std::max(minSize, std::floor((group == &single ? 0.30f : 0.36f) * c));
+    // A content with its too-long words hyphenated for the clue's box at a size.
+    auto broken = [&](const Clue& clue, const std::string& content, float size) {
+      auto measure = [&](const std::string& s) { return clue.text->Width(s, size); };
+      return BreakToWidth(content, clue.box.x, measure, breaks);
+    };
     // The texts at a size: as given, or with their too-long words hyphenated for that size.
     auto shown = [&](const Clue& clue, float size, bool hyphenate) {
       if (!hyphenate) return clue.given;
-      auto measure = [&](const std::string& s) { return clue.text->Width(s, size); };
-      return BreakToWidth(clue.given, clue.box.x, measure, breaks);
+      return broken(clue, clue.given, size);
     };
     // Trying a size overwrites the widgets' texts and stops at the first clue that does not fit,
     // so the final loop has to set every text again.
@@ -421,10 +463,22 @@
       clue.text->SetText(text);
       clue.text->fontSize = used;
       BoardClue& data = state.clues[clue.index];
-      data.text = text;
       data.fontSize = used;
       data.fits = clue.text->FitsIn(used, clue.box);
-      // Too long even so: it reads from its beginning, and the cell cuts the rest.
+      if (!data.fits) {
+        // Each try overwrites the widget's text, so the chosen one is set again afterwards. When no
+        // beginning fits, the whole text stays and the cell cuts it.
+        auto tryText = [&](const std::string& beginning) -> std::optional<std::string> {
+          std::string lines = broken(clue, beginning, used);
+          clue.text->SetText(lines);
+          if (!clue.text->FitsIn(used, clue.box)) return std::nullopt;
+          return lines;
+        };
+        text = CutToFit(clue.given, tryText).value_or(text);
+        clue.text->SetText(text);
+      }
+      data.text = text;
+      // A shortened clue still counts as not fitting, and reads from the top of its cell.
       clue.text->alignment = data.fits ? TextAlign::Center : TextAlign::Top;
     }
   }
@@ -457,6 +511,7 @@
   auto breaks = [&](std::string_view word) { return hyphenator.BreakPoints(language, word); };
   // The widget may be on screen, so its own text is put back after measuring.
   const std::string saved = t.text();
+  // Never a shortened text: a clue that FitClueTexts has to cut is one that does not fit.
   t.SetText(BreakToWidth(ClueShown(content), box.x, measure, breaks));
   const bool fits = t.FitsIn(kMinClueText, box);
   t.SetText(saved);
